The foundation tests leave several promises of Result and Completion unchecked. Result is tried with values that can be copied, so a copy creeping into the try macros or the accessors would go unnoticed. Nothing checks a callback that owns another Completion, a callback that destroys the Completion running it, or a failure passed on with `fail`. A converted function is dropped without a second copy alive. Misuse of `Result<void>`, and calling an empty or moved-from Completion, are unchecked too. Please cover these cases, keeping the present checks, so that a regression shows up here first.

The helpers beside `check` exercise the try macros with values that are cheap to copy: one returns a string built with `std::to_string`, and `check` uses `QUENDA_TRY`, which discards the value. If `QUENDA_TRY_ASSIGN` copied the value instead of moving it, these helpers would still compile and still give the same answers. That matters because the macro is meant to work for any `Result<T>`, including one that holds a `std::unique_ptr`. The strongest check is therefore a type that cannot be copied at all.

I want two helpers for that. `boxPositive` returns a `Result<std::unique_ptr<int>>`, and `unbox` takes the pointer out through the macro and returns the number plus one. If the macro or the rvalue `value()` began to copy, `unbox` would stop compiling, which is an earlier signal than a failing comparison. A type that counts its copies would also work, but it needs more code and reports the fault later.

`boxPositive` also assigns to an `int` that already exists, whereas a declaration is the more common left-hand side. The header says the macro declares or assigns, so both forms deserve a use. The two helpers then cover one form each: an assignment in `boxPositive` and a `const auto` declaration in `unbox`.

For the values, `unbox(4)` goes through `boxPositive(4)`, receives a pointer to 4 and returns 5. `unbox(-1)` fails inside `parsePositive`, and the error crosses two enclosing functions with different result types before the test reads code 7. Under the present lines neither path has a move-only value on it, so neither could reveal a copy.

The accessors need the same treatment. With `boxed` holding a pointer to 3, `std::move(boxed).value()` should hand the pointer over, so `taken` points to 3 while `boxed.value()` is null. The Result still reports ok afterwards, because moving from the held value does not change which side is set. `valueOr` on a temporary must move too: `boxPositive(3).valueOr(nullptr)` yields a pointer to 3, and `boxPositive(0).valueOr(nullptr)` yields null.

The death test for Result builds `Result<int>` from a null error and expects the process to stop. `Result<void>` is a separate specialisation with its own constructor, `value()` and `error()`, so the `int` cases say nothing about it. I add the three matching misuses: `check(0).value()`, `check(1).error()` and a `Result<void>` built from a null error. They use the same "check failed" pattern, since they go through the same contract macro.

In the test that moves a completion through a vector, `last` is built from `table.back()` and then the table is cleared. `errors` being empty after the clear shows that the moved-from element reports nothing. It does not show directly that the element is empty and that `last` is the one still waiting. Checking `pending()` on both objects before the clear states the transfer itself, so a failure points at the move and not at a later count.

A Completion is move-only, and its callback may hold another Completion. This is the usual shape of asynchronous code: an outer step finishes and answers the caller of the whole operation. I model it with a `chain` lambda that creates an inner `Completion<int>` and moves it into the callback of an outer `Completion<>`. A `static_assert` records that `Completion<int>` has no copy constructor.

The chain runs once on each path. `chain().succeed()` calls the outer callback with a null error, so the inner one receives 21 and code 0. Dropping the second chain makes the outer completion run its callback with the lost error, and that callback passes the error to `inner` through `fail`. `fail` supplies a default value, so the inner callback receives 0 and `kCompletionLostCode`. The expected sequences are 21 then 0 for the values, and 0 then the lost code for the codes. Comparing whole vectors also catches an inner completion that is answered twice, for example once by `fail` and again when it is destroyed.

The re-entrant case is easy to break by accident. The header promises that the callback is released before it runs, so a callback may destroy the object that holds it. I hold a `Completion<>` in a `std::unique_ptr` and let its callback call `holder.reset()`. Inside the callback `holder->pending()` must already be false. After the call the count must be 1 and `holder` must be null. If the callback were cleared only after it returned, the destructor would find it pending and report a second call. I declare `holder` before assigning it, because the lambda has to name it and `auto` could not be deduced from its own initialiser.

The shared case currently creates one function in a block and lets it die, then expects the lost code once. With a single copy, that cannot tell apart "lost when the last copy goes" and "lost when any copy goes". I keep the expected result and make a second copy first. Setting `fn` to null must leave `codes` empty, and only the end of the block, which destroys `copy`, may add `kCompletionLostCode`. A conversion that reported too early would then fail on the empty check.

The last death test in the file deals with a second call. The same contract covers a completion that never had a callback and one whose callback has moved elsewhere. An empty callable on its own throws `std::bad_function_call`, so it matters that Completion checks first and stops the process. I test `Completion<>().succeed()` and a `succeed(1)` on `done` after it has moved into `moved`. I keep the threadsafe style there for consistency with the other death tests.

I considered putting all of this into the existing tests, but most of those names describe one behaviour each, and a move-only value or a self-destroying callback is a separate statement. Only the transfer check, the second copy and the `Result<void>` misuses fit where related checks already stand. The other cases get tests of their own, named after what they promise.

The rest is small. The static assertion needs `<type_traits>`, and `<utility>` belongs here because the tests call `std::move` directly. The comment at the top summarises what the tests do, so it should mention move-only values, failing a completion and callbacks that own state or destroy their object. All the expectations follow from the behaviour the headers already have, so nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks how the platform layer reports a failure, as a returned Result or through a Completion
  * callback. Small helpers pass an error up through the try macros, so the Result tests see both a
- * value and an early return. The Completion tests move, drop, overwrite, call or share the object
- * and compare what its callback received. The death tests run each misuse in a child process and
- * match its error output.
+ * value and an early return, with copyable and with move-only values. The Completion tests move,
+ * drop, overwrite, call, fail or share the object and compare what its callback received; some
+ * callbacks own another completion or destroy the object that runs them. The death tests run each
+ * misuse in a child process and match its error output.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Completion.h"
@@ -30,6 +33,19 @@
     // only for a positive number: 4 gives "8", while -1 leaves with code 7.
     QUENDA_TRY_ASSIGN(const int n, parsePositive(v));
     return std::to_string(n * 2);
+}
+
+Result<std::unique_ptr<int>> boxPositive(int v) {
+    // Here the macro assigns to a variable that exists already instead of declaring one.
+    int n = 0;
+    QUENDA_TRY_ASSIGN(n, parsePositive(v));
+    return std::make_unique<int>(n);
+}
+
+Result<int> unbox(int v) {
+    // A unique_ptr cannot be copied, so this compiles only while the macro moves the value out.
+    QUENDA_TRY_ASSIGN(const auto box, boxPositive(v));
+    return *box + 1;
 }
 
 Result<void> check(int v) {
@@ -49,6 +65,20 @@
     EXPECT_EQ(Result<int>(3).errorOrNull(), nullptr);
 }
 
+TEST(Result, AMoveOnlyValueIsMovedOutByTheMacroAndTheAccessors) {
+    EXPECT_EQ(unbox(4).value(), 5);
+    EXPECT_EQ(unbox(-1).error()->code, 7);
+    auto boxed = boxPositive(3);
+    EXPECT_EQ(**boxed, 3);
+    // On an rvalue, value() hands the pointer over; the Result stays ok and keeps a null one.
+    const std::unique_ptr<int> taken = std::move(boxed).value();
+    EXPECT_EQ(*taken, 3);
+    ASSERT_TRUE(boxed.ok());
+    EXPECT_EQ(boxed.value(), nullptr);
+    EXPECT_EQ(*boxPositive(3).valueOr(nullptr), 3);
+    EXPECT_EQ(boxPositive(0).valueOr(nullptr), nullptr);
+}
+
 TEST(ResultDeathTest, ReadingTheWrongSideStopsTheProcess) {
     // This style runs the test binary afresh for the child instead of only forking, so threads of
     // the parent cannot disturb it.
@@ -58,6 +88,10 @@
     // A null error would leave a Result with neither side set, so building it is already fatal; no
     // accessor is called here.
     EXPECT_DEATH((void)Result<int>(ErrorPtr{}), "check failed");
+    // Result<void> is a specialisation with checks of its own, so it repeats the three misuses.
+    EXPECT_DEATH(check(0).value(), "check failed");
+    EXPECT_DEATH((void)check(1).error(), "check failed");
+    EXPECT_DEATH((void)Result<void>(ErrorPtr{}), "check failed");
 }
 
 TEST(Completion, DroppedWithoutACallReachesItsCallerOnceWithTheLostError) {
@@ -72,6 +106,9 @@
         std::vector<Completion<int>> table;
         table.push_back(std::move(done));
         Completion<int> last = std::move(table.back());
+        // The move leaves the element in the table empty, so only `last` still waits.
+        EXPECT_FALSE(table.back().pending());
+        EXPECT_TRUE(last.pending());
         table.clear();
         EXPECT_TRUE(errors.empty());
     }
@@ -95,6 +132,44 @@
     EXPECT_FALSE(first.pending());
 }
 
+TEST(Completion, ACallbackCanOwnAnotherCompletionAndAnswerItOnEitherPath) {
+    static_assert(!std::is_copy_constructible_v<Completion<int>>);
+    std::vector<int> values;
+    std::vector<int64_t> codes;
+    auto chain = [&] {
+        Completion<int> inner([&](int v, ErrorPtr e) {
+            values.push_back(v);
+            codes.push_back(e ? e->code : 0);
+        });
+        return Completion<>([waiting = std::move(inner)](ErrorPtr e) mutable {
+            if (e) {
+                waiting.fail(std::move(e));
+            } else {
+                waiting.succeed(21);
+            }
+        });
+    };
+    chain().succeed();
+    // Dropping the outer one runs its callback with "lost", which fail() hands on beside a 0.
+    { auto dropped = chain(); }
+    EXPECT_EQ(values, (std::vector<int>{21, 0}));
+    EXPECT_EQ(codes, (std::vector<int64_t>{0, kCompletionLostCode}));
+}
+
+TEST(Completion, TheCallbackMayDestroyTheObjectThatRunsIt) {
+    int calls = 0;
+    std::unique_ptr<Completion<>> holder;
+    holder = std::make_unique<Completion<>>([&](ErrorPtr) {
+        ++calls;
+        // Already released, so the destructor has nothing left to report.
+        EXPECT_FALSE(holder->pending());
+        holder.reset();
+    });
+    holder->succeed();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(holder, nullptr);
+}
+
 TEST(Completion, ACalledOrSharedCompletionIsNotReportedLost) {
     int calls = 0;
     ErrorPtr seen;
@@ -114,7 +189,13 @@
     EXPECT_EQ(seen, nullptr);
 
     std::vector<int64_t> codes;
-    { auto fn = Completion<>([&](ErrorPtr e) { codes.push_back(e->code); }).toFunction(); }
+    {
+        auto fn = Completion<>([&](ErrorPtr e) { codes.push_back(e->code); }).toFunction();
+        auto copy = fn;
+        // The copy still shares the completion, so nothing is lost until it goes too.
+        fn = nullptr;
+        EXPECT_TRUE(codes.empty());
+    }
     EXPECT_EQ(codes, std::vector<int64_t>{kCompletionLostCode});
 }
 
@@ -137,5 +218,17 @@
         "check failed");
 }
 
+TEST(CompletionDeathTest, CallingAnEmptyOrMovedFromOneStopsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(Completion<>().succeed(), "check failed");
+    EXPECT_DEATH(
+        {
+            Completion<int> done([](int, ErrorPtr) {});
+            Completion<int> moved = std::move(done);
+            done.succeed(1);
+        },
+        "check failed");
+}
+
 }  // namespace
 }  // namespace quenda
